The tests for downloaded text leave part of the classification unchecked. Web page detection has no test, so a login or error page could start passing as a profile unnoticed. Some node link schemes appear in no case, and the rule that a JSON configuration must start with a brace is not pinned down separately from its keyword count. Please cover these, check that text refused as one format is not also claimed by another, and check the errors for the three refused formats. This is test coverage only; the program's behaviour stays as it is.

The program refuses three kinds of downloaded text: a list of node links, a JSON configuration meant for another core, and a web page. Each has its own function: `isNodeSubscription`, `isSingBoxFormat` and `isWebPage`. The first two have tables of cases here, while the third has none. The opening comment promises that these tests pin down how downloaded text is classified, so the missing third kind is a gap in this file's own job.

The web page case matters because it is an ordinary failure. A provider whose session has expired, or whose server is in trouble, often answers with HTML and a successful status. If `isWebPage` stopped recognising that, the user would probably get a confusing configuration message instead of being told that a page came back. A table of small strings is enough to guard against it, since the function takes a `QString` and returns a `bool`.

The declared contract of `isWebPage` is that the trimmed text starts with an HTML document type or with an html, head or body tag, in any letter case. I take the rows from that sentence. Six are positive: the document type in its usual spelling, the same in small letters, an html tag with an attribute, a head tag, a body tag in capitals, and an html tag after a line break and spaces. Together they touch each permitted beginning, the trimming and the letter case.

Three negative rows mark the other side. A tag on the second line after `port: 7890` must not count, and neither must `name: <body>`, where the tag is only part of a value. Text that opens with an XML declaration starts with an angle bracket, but with none of the permitted beginnings. Without such rows, a check that merely searched for a tag anywhere, or looked only at the first character, would satisfy the whole table.

I leave out a `<header>` tag on purpose. It shares its first letters with `<head`, and the contract does not say how such a near miss is treated. A test that guessed would fix a result nobody has decided on. The html tag with an attribute is different: it is still an html tag by any reading, and real pages are commonly written that way.

For node links, the existing rows test where a link stands rather than which scheme it has, and `ssr://`, `hysteria://` and `hysteria2://` occur in none of them. The declared list in `nodeLinkSchemes()` has seven entries. I write the seven out in the test instead of looping over the function's result, because a loop over the result would simply get shorter if an entry were lost, and would still pass. The size check then covers the opposite case, an entry that is added without the test being told.

Each scheme goes through the same four texts: the link alone, the link at the start of a second line, the link encoded as Base64, and the link indented by two spaces. The first three must be accepted and the last refused. For `hysteria2://`, for instance, nothing is evaluated at present, whereas the new loop expects true, true, true and false. The scheme is put in the trace, so a failure names it directly.

This loop belongs in a test of its own rather than in the node list table. The table is organised by position and encoding, and seven schemes times four texts would bury those distinctions. A separate test also keeps these calls clear of any log capture, which matters because `isNodeSubscription` writes a warning whenever it returns true.

The node table itself gains two negative rows. One has an ordinary https address at the start of a line, which looks like a link but has none of the seven schemes. The other is a small page with an `ss://` address inside an `href` attribute. Both must give false, because no line begins with a node link. The second one also ties in with web pages, since a provider's page may well show such links to its users.

The JSON table has a subtler weakness. Its last present row, the YAML block style one, is expected to be false, but it holds only one keyword in quotes, `"route"`, so it would probably stay false even if the opening brace were no longer required. The row therefore does not isolate that rule. I need texts that reach two keywords in exactly the spelling already accepted and still have to be refused because of how they begin.

An array wrapped around the accepted object does this. The present row `{"outbounds": [], "route": {}}` is expected to be true; the same text inside square brackets has the same two keywords but starts with a bracket, so the new row expects false. The other row places the object in a script inside an html element, where the first character is an angle bracket. A short comment above both rows gives the reason, because the names alone mention only the keywords.

Testing each function separately still does not show that they agree with one another. I therefore add one table that passes each text to all three and records the three answers. The plain trojan link and its Base64 form expect true, false, false; the JSON object expects false, true, false; a page that starts with the document type expects false, false, true. A small YAML profile and the empty text expect false throughout, so the refusals do not catch a good profile either.

The errors for these refusals are barely covered as well. At present there is a check that `nodeSubscriptionDetected()` has a non-empty text, and I leave it where it is. The new test goes through all three errors and checks the case, the bare name from `technicalDescription()`, the empty payload and the presence of a text. For the web page error the technical form is expected to be exactly `webPageDetected`. I do not compare the visible wording, because it depends on the current language.

Nothing outside the tests has to change. The functions and factories are already declared in headers that this file includes, and `QStringList` comes with them, so no new include is needed. The opening comment gets a short addition that lists the possible classifications. The main risk is expecting more than the declarations promise, so I keep each expectation to something they state or the present cases already show.

@@ -1,5 +1,6 @@
 /*
- * Pins down how downloaded text is classified, how a subscription gets its name, which addresses
+ * Pins down how downloaded text is classified (a node list, a JSON configuration, a web page or
+ * none of these), how a subscription gets its name, which addresses
  * are accepted, and what errors and the user agent look like as text. Most tests walk a table of
  * cases and put the case name in the trace, so a failure points at its row. The functions are
  * called directly with strings and URLs, without a server or a store. Where a warning is part of
@@ -53,6 +54,8 @@
         {"indented link does not count", "port: 7890\n  ss://YWVzOnBhc3M@1.2.3.4:8388\n", false},
         {"Base64 of text without links", base64("port: 7890\nmode: rule\n"), false},
         {"Clash profile", "proxies:\n  - {name: a, type: trojan, server: x, port: 1}\n", false},
+        {"web address at the start of a line", "port: 7890\nhttps://sub.example.com/\n", false},
+        {"link inside a web page", "<html>\n<a href=\"ss://YWVzOnBhc3M@1.2.3.4:8388\">a</a>\n</html>\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +71,23 @@
                            "vless://)"}));
 }
 
+// The schemes are written out instead of taken from nodeLinkSchemes(): a loop over the function's
+// own list would only get shorter when one is lost.
+TEST(SubscriptionFormat, KnowsEveryNodeLinkScheme) {
+    EXPECT_EQ(nodeLinkSchemes().size(), 7);
+    for (const char* text :
+         {"vless://", "vmess://", "ss://", "ssr://", "trojan://", "hysteria://", "hysteria2://"}) {
+        SCOPED_TRACE(text);
+        const QString scheme = QString::fromUtf8(text);
+        const QString link = scheme + "secret@node.example:443#HK";
+        EXPECT_TRUE(nodeLinkSchemes().contains(scheme));
+        EXPECT_TRUE(isNodeSubscription(link));
+        EXPECT_TRUE(isNodeSubscription("port: 7890\n" + link + "\n"));
+        EXPECT_TRUE(isNodeSubscription(base64(link.toUtf8())));
+        EXPECT_FALSE(isNodeSubscription("port: 7890\n  " + link + "\n"));
+    }
+}
+
 TEST(SubscriptionFormat, RecognisesSingBoxJsonByTwoKeywords) {
     struct Case {
         const char* name;
@@ -83,6 +103,10 @@
         {"type keywords without spaces", R"( {"x":[{"type":"vless"},{"type":"urltest"}]})", true},
         {"type keyword with a space does not count", R"({"outbounds":[{"type": "vless"}]})", false},
         {"YAML block style", "outbounds: x\n\"route\": y\n", false},
+        // Both hold two keywords, but the text does not start with a brace.
+        {"two keywords inside an array", R"([{"outbounds": [], "route": {}}])", false},
+        {"two keywords inside a web page", R"(<html><script>{"outbounds": [], "route": {}}</script></html>)",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +118,55 @@
     // Only the start is compared, up to the number of matches: dns, outbounds and route make 3.
     EXPECT_TRUE(
         log.entries().value(0).startsWith("<WARN> [Subscription] Detected sing-box JSON format (matched 3"));
+}
+
+// Only the start of the trimmed text counts, in any letter case.
+TEST(SubscriptionFormat, RecognisesWebPagesByTheirStart) {
+    struct Case {
+        const char* name;
+        const char* content;
+        bool webPage;
+    };
+    const Case cases[] = {
+        {"document type", "<!DOCTYPE html>\n<html><body>Sign in</body></html>\n", true},
+        {"document type in small letters", "<!doctype html><title>Sign in</title>", true},
+        {"html tag with an attribute", "<html lang=\"en\"><body>Error</body></html>", true},
+        {"head tag", "<head><title>Error</title></head>", true},
+        {"body tag in capitals", "<BODY>Error</BODY>", true},
+        {"line break and spaces before the tag", "\n  <html></html>\n", true},
+        {"tag on a later line", "port: 7890\n<html></html>\n", false},
+        {"tag inside a value", "name: <body>\n", false},
+        {"XML that is not a web page", "<?xml version=\"1.0\"?>\n<note/>\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isWebPage(QString::fromUtf8(c.content)), c.webPage);
+    }
+}
+
+// Each text goes through all three checks, so that none of them claims what belongs to another.
+TEST(SubscriptionFormat, RefusedFormatsDoNotOverlap) {
+    struct Case {
+        const char* name;
+        QString content;
+        bool nodes;
+        bool singBox;
+        bool webPage;
+    };
+    const Case cases[] = {
+        {"node link", "trojan://secret@node.example:443#HK\n", true, false, false},
+        {"Base64 of a node link", base64("trojan://secret@node.example:443#HK"), true, false, false},
+        {"JSON configuration", R"({"outbounds": [], "route": {}})", false, true, false},
+        {"web page", "<!DOCTYPE html>\n<html></html>\n", false, false, true},
+        {"YAML profile", "port: 7890\nproxies: []\n", false, false, false},
+        {"empty text", "", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isNodeSubscription(c.content), c.nodes);
+        EXPECT_EQ(isSingBoxFormat(c.content), c.singBox);
+        EXPECT_EQ(isWebPage(c.content), c.webPage);
+    }
 }
 
 // The header comes first, then the last part of the response path, then a host. The extension is
@@ -227,6 +300,30 @@
     EXPECT_FALSE(SubscriptionError::nodeSubscriptionDetected().text().isEmpty());
 }
 
+// The case alone says which format was refused, so there is no payload and the technical form is
+// the bare name.
+TEST(SubscriptionError, NamesEachRefusedFormat) {
+    struct Case {
+        const char* name;
+        SubscriptionError error;
+        SubscriptionError::Case errorCase;
+    };
+    const Case cases[] = {
+        {"nodeSubscriptionDetected", SubscriptionError::nodeSubscriptionDetected(),
+         SubscriptionError::Case::nodeSubscriptionDetected},
+        {"singBoxFormatDetected", SubscriptionError::singBoxFormatDetected(),
+         SubscriptionError::Case::singBoxFormatDetected},
+        {"webPageDetected", SubscriptionError::webPageDetected(), SubscriptionError::Case::webPageDetected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.errorCase(), c.errorCase);
+        EXPECT_EQ(c.error.technicalDescription(), c.name);
+        EXPECT_TRUE(c.error.payload().isEmpty());
+        EXPECT_FALSE(c.error.text().isEmpty());
+    }
+}
+
 TEST(SubscriptionUserAgent, IsClashMetaWithTheAppVersion) {
     EXPECT_EQ(SubscriptionDownloader::userAgent("2.3.4"), "ClashMeta/2.3.4");
     // An empty version falls back to 1.0, so the header never ends in a bare slash.
